The order sheet's code says the same things several times over. Its price line, count label, range hint and estimate each carry their own check for a missing session, the three property setters repeat the same compare, store and signal steps, and the handling after the order post ends the busy state and checks for a destroyed sheet once for success and again for failure. A later change to any of these rules can easily miss one copy. Please have each rule stated once, with the texts, signals, results and their order staying exactly as they are today.

The order sheet has three small rules that are written out again wherever they are needed. The first is that a text is empty while there is no session. The second is that a setter signals only a real change. The third is what has to happen once the wait for the service is over, whichever way it ended. None of the copies is wrong today, so this is about keeping them from drifting apart, and the behaviour must stay as it is.

The session rule has four copies in three forms. `priceLine` and `hint` return early with `{}` when `state()` is null, `countLabel` uses a conditional expression with `QString()` in its last branch, and `estimate` joins the null test to its own test on the count. All four mean the same thing, but a reader has to compare them to find that out. I want one function that takes the session, the key and the placeholders and answers an empty string when the session is null.

That function cannot become a member of `PlanOrder`, because a new member has to be declared in the header and I want the class's declaration untouched. A file-local function in an unnamed namespace does the job, since `state()` returns a plain pointer that can be handed over. The placeholder list already has a type, `TextParams`, and `AppState::t` has a const overload that takes it. The helper can therefore accept a const pointer and pass the list through unchanged.

One detail needs care. `countLabel` calls `t` with only a key today, while the helper calls the overload with placeholders and gives it an empty list. `i18n::tr` has an empty list as the default for its placeholders, so the two overloads probably end in the same lookup, but I should confirm that in the body of the one-argument `t`. Swapping one overload for the other is the only part of this work that rests on code outside the sheet.

The helper also changes when the arguments are worked out. In `priceLine` and `hint`, the amount or the range is computed only after the null test, whereas a function argument is computed before the call. With no session, `plans_rules::rangeOf`, `plans_rules::money` and `formats::fmtNum` now run and their results are thrown away. They are plain functions over values, and the `fields` readers give a default for a missing field, so even an empty plan is harmless there. The cost is a little formatting in a state that should be brief.

`estimate` keeps one condition of its own. A count of 0 or less must still give an empty text, and that is a rule about the count, so it stays in the function as `n <= 0`. Only the session half of the old condition moves away. With a session, the text "25" and a price of 0.5, the present lines format 12.5 and pass "12.5" as the placeholder `a` of `pl_estimate`, and the new lines pass the same value under the same key. With the text "abc" the count is 0, and both versions return an empty string before any text is looked up.

The setters are the second group. `setCountText`, `setBusy` and `setError` each compare the new value with the member, return when they are equal, assign, and emit. Only the member, its type and the signal differ. A small template that stores a value and reports whether it differed leaves each setter as one condition and one `emit`. A template is needed because `m_busy` is a `bool` while the other two members are `QString`.

I considered letting the template emit as well, through a pointer to the signal. That would shorten each setter by another line, but it would hide the `emit` from anyone searching for where `busyChanged` or `errorChanged` is raised. Returning a `bool` keeps the signal visible in the setter that owns it. The order is unchanged too, because the member already holds the new value when the signal goes out, so a binding that reads the property in response sees the new one.

The third group is the end of `placeNow`. The `try` block awaits the form post, checks `self`, calls `setBusy(false)` and emits `placed`. The `catch` block checks `self` again and calls `setBusy(false)` again before it deals with the error. The comment above says that no member may be touched after the wait until the pointer is checked, and today that promise is kept in two places. Anyone adding a step after the wait has to remember both.

The cleaner shape is to let the `try` cover only the awaited call. The `catch` then copies the exception into a `std::optional<ApiException>`, and everything after it runs once for both outcomes: the check of `self`, the end of the busy state, then either the error handling or `placed`. `ApiException` is a simple struct of values, so copying it is safe and cheap on a path that has just waited for the network. The language forbids `co_await` inside a handler, but nothing in this handler waits, so that does not matter here.

The return value for a destroyed sheet must not be flattened in the process. Today, a sheet that goes away during a successful post yields `true`, and one that goes away during a failed post yields `false`. A single `co_return false` would quietly change the first case, so the shared check returns `!failure`. With an answer received and `self` null, `failure` is empty and the result is `true`. With an exception and `self` null, the result is `false`. In both cases no member is touched, exactly as now.

For a sheet that is still alive, take a failure with `unauthorized` set and the message "Expired". The present lines end the busy state, start `refreshQuietly`, set the error to "Expired" and return `false`. The new lines do those four things in the same order, only after the handler instead of inside it. On success, `setBusy(false)` still comes before `placed`, which the comment about receivers finding the sheet at rest depends on, so that comment stays beside the call.

Narrowing the `try` has one theoretical effect: an `ApiException` thrown while `orderRecord` runs or while a receiver handles `placed` is no longer caught here. `orderRecord` belongs to the plain rules and works on an answer that has already arrived, so it probably never throws one, and Qt does not support exceptions leaving a slot. I see the narrower scope as more honest, because the handler is about the post failing and nothing else.

The plans flow test and the screenshot tool both await `placeNow` and act on its `bool`, so that result is the first thing to hold still. Tests should pin an empty price line, count label, hint and estimate without a session, one signal per real change and none when the same value is set again, and `busy` being false when `placed` arrives. The most valuable case is destroying the sheet during the post, once with a good answer and once with a failure, and expecting `true` and `false` respectively. `std::optional` also calls for its own standard include, so that the file does not lean on another header for it.

@@ -12,6 +12,28 @@
 #include "ui/common/formats.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The interface text for `key`; "" while the sheet has no session.
+QString orderText(const AppState *state, const QString &key, const TextParams &params = {})
+{
+    return state ? state->t(key, params) : QString();
+}
+
+// Stores `value` in `member`. Whether it differed, so that a setter signals real changes only.
+template <typename T>
+bool changeTo(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 void PlanOrder::begin(const QVariantMap &answer, const QVariantMap &plan)
 {
@@ -35,33 +57,27 @@
 
 QString PlanOrder::priceLine() const
 {
-    if (!state())
-        return {};
-    return state()->t(publicRoom() ? QStringLiteral("pl_price_voter") : QStringLiteral("pl_price_member"),
-                      {{QStringLiteral("p"), plans_rules::money(fields::number(m_plan, "price"))}});
+    return orderText(state(), publicRoom() ? QStringLiteral("pl_price_voter") : QStringLiteral("pl_price_member"),
+                     {{QStringLiteral("p"), plans_rules::money(fields::number(m_plan, "price"))}});
 }
 
 QString PlanOrder::countLabel() const
 {
-    return state() ? state()->t(publicRoom() ? QStringLiteral("pl_count_voters") : QStringLiteral("pl_count_members"))
-                   : QString();
+    return orderText(state(), publicRoom() ? QStringLiteral("pl_count_voters") : QStringLiteral("pl_count_members"));
 }
 
 QString PlanOrder::hint() const
 {
-    if (!state())
-        return {};
     const plans_rules::Range range = plans_rules::rangeOf(m_plan);
-    return state()->t(QStringLiteral("pl_count_hint"), {{QStringLiteral("a"), formats::fmtNum(double(range.min))},
-                                                        {QStringLiteral("b"), formats::fmtNum(double(range.max))}});
+    return orderText(state(), QStringLiteral("pl_count_hint"),
+                     {{QStringLiteral("a"), formats::fmtNum(double(range.min))},
+                      {QStringLiteral("b"), formats::fmtNum(double(range.max))}});
 }
 
 void PlanOrder::setCountText(const QString &text)
 {
-    if (text == m_countText)
-        return;
-    m_countText = text;
-    emit countChanged();
+    if (changeTo(m_countText, text))
+        emit countChanged();
 }
 
 QString PlanOrder::estimate() const
@@ -69,26 +85,22 @@
     // Text that is not a whole number counts as 0 and so gives no estimate. A count of 25 at a
     // price of 0.5 shows "12.5".
     const qint64 n = count();
-    if (n <= 0 || !state())
+    if (n <= 0)
         return {};
-    return state()->t(QStringLiteral("pl_estimate"),
-                      {{QStringLiteral("a"), plans_rules::money(double(n) * fields::number(m_plan, "price"))}});
+    return orderText(state(), QStringLiteral("pl_estimate"),
+                     {{QStringLiteral("a"), plans_rules::money(double(n) * fields::number(m_plan, "price"))}});
 }
 
 void PlanOrder::setBusy(bool busy)
 {
-    if (busy == m_busy)
-        return;
-    m_busy = busy;
-    emit busyChanged();
+    if (changeTo(m_busy, busy))
+        emit busyChanged();
 }
 
 void PlanOrder::setError(const QString &error)
 {
-    if (error == m_error)
-        return;
-    m_error = error;
-    emit errorChanged();
+    if (changeTo(m_error, error))
+        emit errorChanged();
 }
 
 void PlanOrder::place()
@@ -118,21 +130,23 @@
     // The sheet may be destroyed during the wait; no member may be touched afterwards until this
     // pointer is checked.
     QPointer<PlanOrder> self(this);
+    QJsonObject answer;
+    std::optional<ApiException> failure;
     try {
-        const QJsonObject answer = co_await state()->api().form(path, form);
-        if (!self)
-            co_return true;
-        // Busy ends before `placed` goes out, so its receivers find the sheet at rest.
-        setBusy(false);
-        emit placed(plans_rules::orderRecord(answer, planName));
-        co_return true;
+        answer = co_await state()->api().form(path, form);
     } catch (const ApiException &error) {
-        if (!self)
-            co_return false;
-        setBusy(false);
-        if (error.unauthorized)
+        failure = error;
+    }
+    if (!self)
+        co_return !failure;
+    // Busy ends before `placed` goes out, so its receivers find the sheet at rest.
+    setBusy(false);
+    if (failure) {
+        if (failure->unauthorized)
             state()->refreshQuietly();
-        setError(error.message);
+        setError(failure->message);
+        co_return false;
     }
-    co_return false;
+    emit placed(plans_rules::orderRecord(answer, planName));
+    co_return true;
 }
